The report viewer offers no way to look for text. In a long report, a user who wants one customer or one amount has to know its group or turn page after page. Let the user open a search with a Find button or Ctrl+F, type some text and step forwards and backwards through the body lines with a cell that contains it, ignoring case and wrapping at either end. The viewer should turn to each match's page, say which match it is, and list the matching lines with their page numbers so that one can be picked. Until the search is opened, only the button is new.

Today the control bar holds the four page buttons, the page label and the zoom box, and then it ends with a stretch. Those buttons, plus the group tree whose items turn to a line's page, are the ways to move through a report that these lines offer. None of them helps with a value that is not a group. Someone looking for an amount on one detail line has to read pages until it appears.

The data needed for a search is already at hand. `Document::body` holds the lines in order, each `Cell` has its text as printed, and `Report::Pages()` gives each page as a range of body lines. If I walk the pages and then the lines inside each range, I get the matches in reading order with their page numbers. I search only the body. Page headers and footers repeat on every page, and their texts may still hold page number slots, so a hit there would tell the user nothing.

Marking the match on the page picture would be the obvious way to show it. `PageImage` returns a finished picture, though, and the position of a line inside it depends on how the page is painted. Rebuilding those offsets in the viewer would duplicate that logic and could drift away from it. A list of the found lines, each with its page number and its joined cell texts, tells the user what to look for without depending on any painting geometry. It also shows at a glance whether the search was too broad.

The next question is where to keep the state of the search. The class declaration stays as it is, so I add no members. The list itself can serve as the state: its items are the matches and its current item is the position. The widgets get object names, and small functions in the anonymous namespace look them up with `findChild`. This also means there is no second copy of the results that could disagree with what is on screen.

An empty list means that the report must be scanned, and a filled list means that the search should step. The first search starts from the page being read. Going forwards, it takes the first match on or after that page, and going backwards the last match on or before it. If there is none in that direction, it wraps to the other end. Later steps move by one row, modulo the number of rows.

Take a report with three pages where a name stands on one line of page 1 and one line of page 3, while page 2 is shown. Today Ctrl+F does nothing in this control, and the user presses the page buttons and reads. With the search, Enter picks the second item, because page 3 is the first matching page from page 2 onwards. The status reads "Match 2 of 2" and the viewer turns to page 3. Enter again computes (1 + 1) % 2 = 0, so the status reads "Match 1 of 2" and page 1 comes up.

With the same report and page 2 shown, a first search with Shift+Enter looks from the end for a page number no greater than 2 and finds the item of page 1. Another Shift+Enter computes (0 + 1) % 2 = 1 and wraps to page 3. With a single match, each step lands on the same item. For that reason `showFound` calls `ShowNthPage` directly instead of relying on a signal that the current item has changed. A user who has paged away is then still brought back.

The scan runs on Enter or a button press and not on each keystroke. The comments here speak of tens of thousands of groups in a year's report, so scanning all cells for each typed letter would probably be felt. Editing the text only discards the old results. That has to happen anyway, since otherwise Enter would step through matches of the previous text. The typed text is trimmed before the scan, and empty text does nothing.

The matches must not outlive the report they came from. `SetReportSource` and `ViewReport` therefore both discard them, because a new source or a new fill can move lines to other pages. I do not put this into `updateTree`, since toggling the group tree also goes through that function and would then throw away a search for no reason.

Layout needs some care, because the default zoom fits the page to the viewport. A row that is always visible would take height from every report, and a wider main bar could raise the minimum width of the view. So the search sits in a row of its own that stays hidden until it is opened, and the main bar gains only one short button. The list joins the splitter as a third pane, hidden until there is a match. When it appears, the viewport gets narrower, and the existing resize handling fits the page again at the fitting zooms.

Enter and Escape are a trap. `QLineEdit` lets Enter travel on to its parent, and if the viewer sits in a dialog, which I have not checked for the forms that hold one, Enter could press a default button and Escape could close the window. The view already has an `eventFilter`, so I handle both keys there for the search field and return true. The filter must be installed only after `scroll_` exists, because events that are not key presses fall through to the comparison with `scroll_->viewport()`. Installing it beside the viewport's filter satisfies that.

The `button` helper in the constructor always adds to `bar`, and the search row needs the same kind of button. I let the helper take the row as its first argument and pass `bar` in the four existing calls. Their texts, tooltips and shortcuts stay the same. The Find button and the search row are enabled together with `viewed_`, in the same way as the page buttons, so no search can start before a report is shown.

There are limits that I accept. A match has to lie inside one cell, so a phrase that spans two columns is not found. Moving through the list with the arrow keys does not turn the page until the item is activated, which matches how the group tree is connected. Callers use `ViewReport`, `Zoom`, `ZoomWithinWidth`, the group tree switches and `PrintReport`, and all of these keep their signatures and meaning.

A test should view a report of several pages, open the search, type a text in a different case and check the page number and the number of listed lines after Enter. It should also pin the wrap in both directions, the first search from a middle page and the return to the page of a single match after paging away. Two more cases are worth having: a text that does not occur gives "Not found" and leaves the page alone, and a second `ViewReport` empties the list. The existing checks on page widths should hold, since the row and the list start hidden.

@@ -5,7 +5,9 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace report {
 
@@ -52,6 +56,132 @@
     item->addChildren(groupItems(kept.value<QList<GroupNode>>()));
 }
 
+// The parts of the search, by the names the view gives them when it is made.
+QWidget* findPanel(const ReportView* view) { return view->findChild<QWidget*>(QStringLiteral("findPanel")); }
+QToolButton* findButton(const ReportView* view) { return view->findChild<QToolButton*>(QStringLiteral("findButton")); }
+QLineEdit* findField(const ReportView* view) { return view->findChild<QLineEdit*>(QStringLiteral("findField")); }
+QLabel* findStatus(const ReportView* view) { return view->findChild<QLabel*>(QStringLiteral("findStatus")); }
+QTreeWidget* foundList(const ReportView* view) { return view->findChild<QTreeWidget*>(QStringLiteral("foundList")); }
+
+// Whether one of a line's cells holds the text, in upper or lower case.
+bool holdsText(const Line& line, const QString& text)
+{
+    return std::any_of(line.cells.cbegin(), line.cells.cend(),
+                       [&](const Cell& cell) { return cell.text.contains(text, Qt::CaseInsensitive); });
+}
+
+// A line as the list of found lines shows it: the texts of its cells in one row.
+QString lineText(const Line& line)
+{
+    QStringList texts;
+    for (const Cell& cell : line.cells) {
+        const QString text = cell.text.simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("  "));
+}
+
+// The items of the lines that hold a text, in the report's order, each with its page. Page headers and footers
+// are not searched: they are on every page.
+QList<QTreeWidgetItem*> foundItems(const Document& doc, const QList<PageRange>& pages, const QString& text)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int page = 0; page < pages.size(); ++page) {
+        const int end = std::min(pages[page].first + pages[page].count, int(doc.body.size()));
+        for (int i = pages[page].first; i < end; ++i) {
+            const Line& line = doc.body[i];
+            if (!holdsText(line, text))
+                continue;
+            auto* item = new QTreeWidgetItem(QStringList{QString::number(page + 1), lineText(line)});
+            item->setData(0, Qt::UserRole, page + 1);
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// The page number a found line's item turns to.
+int foundPage(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Where a new search begins: at the match nearest to the page being read in the direction of the search, or at
+// the other end of the report when that direction has none.
+int startingIndex(const QList<QTreeWidgetItem*>& items, int page, bool backward)
+{
+    const int count = int(items.size());
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i)
+            if (foundPage(items[i]) <= page)
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (foundPage(items[i]) >= page)
+            return i;
+    return 0;
+}
+
+// Turns to a found line's page and says which of the matches it is.
+void showFound(ReportView* view, QTreeWidgetItem* item)
+{
+    QTreeWidget* list = foundList(view);
+    list->setCurrentItem(item);
+    findStatus(view)->setText(ReportView::tr("Match %1 of %2")
+                                  .arg(list->indexOfTopLevelItem(item) + 1)
+                                  .arg(list->topLevelItemCount()));
+    view->ShowNthPage(foundPage(item));
+}
+
+// Drops the matches: the text or the report they were found in has changed.
+void forgetFound(const ReportView* view)
+{
+    foundList(view)->clear();
+    foundList(view)->hide();
+    findStatus(view)->clear();
+}
+
+// Goes to the next or previous match. The list of found lines is the search's memory: while it is empty the
+// report is searched, afterwards its current item is the match to step from.
+void findInReport(ReportView* view, bool backward)
+{
+    const QString text = findField(view)->text().trimmed();
+    if (text.isEmpty() || view->PageCount() == 0)
+        return;
+    QTreeWidget* list = foundList(view);
+    int index = 0;
+    if (const int count = list->topLevelItemCount(); count > 0) {
+        index = (list->indexOfTopLevelItem(list->currentItem()) + (backward ? count - 1 : 1)) % count;
+    } else {
+        const std::shared_ptr<Report>& report = view->ReportSource();
+        const QList<QTreeWidgetItem*> items = foundItems(report->Fill(), report->Pages(), text);
+        if (items.isEmpty()) {
+            findStatus(view)->setText(ReportView::tr("Not found"));
+            return;
+        }
+        index = startingIndex(items, view->CurrentPageNumber(), backward);
+        list->addTopLevelItems(items);
+        list->resizeColumnToContents(0);
+        list->show();
+    }
+    showFound(view, list->topLevelItem(index));
+}
+
+void openFind(const ReportView* view)
+{
+    findPanel(view)->show();
+    findField(view)->setFocus();
+    findField(view)->selectAll();
+}
+
+void closeFind(const ReportView* view)
+{
+    findPanel(view)->hide();
+    forgetFound(view);
+}
+
 } // namespace
 
 ReportView::ReportView(QWidget* parent) : QWidget(parent)
@@ -61,20 +191,20 @@
     layout->setSpacing(2);
 
     auto* bar = new QHBoxLayout;
-    const auto button = [&](const QString& text, const QString& tip, const QKeySequence& key) {
+    const auto button = [this](QHBoxLayout* row, const QString& text, const QString& tip, const QKeySequence& key) {
         auto* b = new QToolButton(this);
         b->setText(text);
         b->setToolTip(tip);
         b->setShortcut(key);
-        bar->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    first_ = button(QStringLiteral("|<"), tr("First page (Ctrl+Home)"), QKeySequence(Qt::CTRL | Qt::Key_Home));
-    previous_ = button(QStringLiteral("<"), tr("Previous page (Page Up)"), QKeySequence(Qt::Key_PageUp));
+    first_ = button(bar, QStringLiteral("|<"), tr("First page (Ctrl+Home)"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    previous_ = button(bar, QStringLiteral("<"), tr("Previous page (Page Up)"), QKeySequence(Qt::Key_PageUp));
     pageOf_ = new QLabel(this);
     bar->addWidget(pageOf_);
-    next_ = button(QStringLiteral(">"), tr("Next page (Page Down)"), QKeySequence(Qt::Key_PageDown));
-    last_ = button(QStringLiteral(">|"), tr("Last page (Ctrl+End)"), QKeySequence(Qt::CTRL | Qt::Key_End));
+    next_ = button(bar, QStringLiteral(">"), tr("Next page (Page Down)"), QKeySequence(Qt::Key_PageDown));
+    last_ = button(bar, QStringLiteral(">|"), tr("Last page (Ctrl+End)"), QKeySequence(Qt::CTRL | Qt::Key_End));
     bar->addSpacing(12);
     zoomBox_ = new QComboBox(this);
     zoomBox_->addItem(tr("Page Width"), PageWidth);
@@ -83,8 +213,32 @@
         zoomBox_->addItem(QStringLiteral("%1%").arg(percent), percent);
     zoomBox_->setToolTip(tr("Zoom"));
     bar->addWidget(zoomBox_);
+    bar->addSpacing(12);
+    auto* find = button(bar, tr("Find"), tr("Find text in the report (Ctrl+F)"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setObjectName(QStringLiteral("findButton"));
     bar->addStretch();
     layout->addLayout(bar);
+
+    // The search has a row of its own, which takes room from the page only while it is open.
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("findPanel"));
+    auto* findRow = new QHBoxLayout(panel);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(tr("Text to find"));
+    field->setMaximumWidth(260);
+    findRow->addWidget(field);
+    auto* findPrevious = button(findRow, QStringLiteral("<"), tr("Previous match (Shift+F3 or Shift+Enter)"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNext = button(findRow, QStringLiteral(">"), tr("Next match (F3 or Enter)"), QKeySequence(Qt::Key_F3));
+    auto* status = new QLabel(panel);
+    status->setObjectName(QStringLiteral("findStatus"));
+    findRow->addWidget(status);
+    findRow->addStretch();
+    auto* findClose = button(findRow, QStringLiteral("x"), tr("Close the search (Esc in the text)"), QKeySequence());
+    panel->hide();
+    layout->addWidget(panel);
 
     splitter_ = new QSplitter(this);
     tree_ = new QTreeWidget(splitter_);
@@ -95,18 +249,35 @@
     pageLabel_ = new QLabel;
     pageLabel_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(pageLabel_);
+    auto* found = new QTreeWidget(splitter_);
+    found->setObjectName(QStringLiteral("foundList"));
+    found->setHeaderLabels({tr("Page"), tr("Found line")});
+    found->setRootIsDecorated(false);
+    found->setUniformRowHeights(true);
+    found->hide(); // until something is found
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({180, 600});
+    splitter_->setStretchFactor(2, 0);
+    splitter_->setSizes({180, 600, 240});
     layout->addWidget(splitter_, 1);
     // The page is fitted to the room the scroll area gives it, which changes with the window, the group tree
     // and the splitter, and is known only once the scroll area itself was laid out.
     scroll_->viewport()->installEventFilter(this);
+    // Enter and Escape in the find field belong to the search. (The filter looks at the scroll area, so it is
+    // set only now that there is one.)
+    field->installEventFilter(this);
 
     connect(first_, &QToolButton::clicked, this, [this] { ShowFirstPage(); });
     connect(previous_, &QToolButton::clicked, this, [this] { ShowPreviousPage(); });
     connect(next_, &QToolButton::clicked, this, [this] { ShowNextPage(); });
     connect(last_, &QToolButton::clicked, this, [this] { ShowLastPage(); });
+    connect(find, &QToolButton::clicked, this, [this] { openFind(this); });
+    connect(findPrevious, &QToolButton::clicked, this, [this] { findInReport(this, true); });
+    connect(findNext, &QToolButton::clicked, this, [this] { findInReport(this, false); });
+    connect(findClose, &QToolButton::clicked, this, [this] { closeFind(this); });
+    connect(field, &QLineEdit::textChanged, this, [this] { forgetFound(this); });
+    connect(found, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { showFound(this, item); });
+    connect(found, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { showFound(this, item); });
     connect(zoomBox_, &QComboBox::activated, this, [this](int index) { Zoom(zoomBox_->itemData(index).toInt()); });
     connect(tree_, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* item) { openGroup(item); });
     connect(tree_, &QTreeWidget::itemActivated, this,
@@ -125,6 +296,7 @@
     viewed_ = false;
     page_ = -1;
     pageLabel_->clear();
+    forgetFound(this);
     updateTree();
     updateControls();
 }
@@ -184,6 +356,7 @@
     report_->Pages();
     viewed_ = true;
     page_ = 0;
+    forgetFound(this);
     updateTree();
     render();
 }
@@ -209,6 +382,18 @@
 
 bool ReportView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Passed on, these keys could reach the window around the view and press its buttons or close it.
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            findInReport(this, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            closeFind(this);
+            return true;
+        }
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
         (zoom_ == PageWidth || zoom_ == WholePage || withinWidth_)) {
         const auto* resize = static_cast<QResizeEvent*>(event);
@@ -290,6 +475,8 @@
     previous_->setEnabled(viewed_ && current > 1);
     next_->setEnabled(viewed_ && current < count);
     last_->setEnabled(viewed_ && current < count);
+    findButton(this)->setEnabled(viewed_);
+    findPanel(this)->setEnabled(viewed_);
 }
 
 } // namespace report
